Some refusal cases in the minisign tests do not prove what they claim. The case described as a good signature file without its last two lines uses a made-up text whose signature line is also far too short. The case described as having no comment line also carries a short key line. The test with two keys sharing an id never shows that the signature it refuses is otherwise sound. These cases should start from genuine files, lack just the part they name, and be backed by checks that succeed, so that a refusal points to the stated cause. The existing refusals must stay.

The last check of the third test is introduced as a good signature file without its last two lines, but the text it passes is "untrusted comment: x\nAAAA\n". Nothing in it comes from `whole`, the signature made just before it. Its second line decodes to three zero bytes, so a verifier that checks only the length of the signature line refuses it, whether or not it notices that the trusted comment is missing. The check passes, but it says nothing about a file that was cut short.

The list of bad texts has the same weakness in one entry. "no comment line" is followed by the base64 of "Ed12345678", which is 10 bytes, while the comment above gives 42 bytes as the length of the tag, id and key. That text has two faults at once, and the short key line is enough to get it refused. The comment names only the missing comment line, so a reader believes that this condition is tested on its own.

The test with two keys relies on `other_key_id` to put our id on a signature made by `theirs`. It then expects a refusal and stops. If the signing helper wrote a malformed file whenever that option is set, the refusal would look the same. What is missing is a check in which that very signature succeeds. I can get one by combining our key id with their key bytes in a `PublicKey`: the id then matches and the key is the one that signed, so `verify` should accept. This is stronger than signing again with other options, because the signature is identical in both checks and the 32 key bytes are the only difference.

For the cut files I need the decoded text, since `sign` and `public_key_text` both return base64 of the whole file. Cutting the base64 directly is no good, because a line end in the file rarely falls on a group of four digits. The support header declares `to_base64` but no inverse, and I want to keep the work in this file, so a small local decoder is the reasonable choice. It only has to read what `to_base64` writes, so it can stop at the first character outside the alphabet, which is the padding. A second small function returns the first lines of a text.

With those, the signature case becomes a loop over one, two and three kept lines. With two kept, the text holds the genuine comment line and the genuine signature line, and only the trusted comment and its signature are absent. With three kept, the trusted comment is there and its signature is missing. The old "AAAA" text stays as a separate case with a comment that describes it correctly: a signature line that is too short and no trusted comment.

The helpers could themselves cause false refusals, for example if the decoder dropped a byte. So I keep four lines first and require that the re-encoded result verifies. That passes only if decoding, cutting and encoding preserve the file. The key file gets the same treatment: its decoded and re-encoded form has to parse before I take its comment line away.

For the key case, I add the genuine key file without its first line next to the existing entry, and I leave that entry in place. The remaining line is a full key line. A parser that expects a comment line first and a key line second should refuse it, either because the first line is no comment or because no second line follows. I cannot tell from the test which of these reasons the parser gives, so I assert only the refusal and not the error text. The loop also hands this text to `verify`, where a lone key line is no signature file either.

All of this concerns the tests alone, and I have no reason to think that the verifier behaves wrongly. When a cut file is accepted, the failure message should give the number of lines kept, because the three cases share one assertion. When the crossed key is refused, the message should carry the verifier's own error, since that is the quickest way to see whether the id or the signature was at fault.

@@ -22,6 +22,35 @@
 // The package holds a zero byte, so any code that stopped at the first zero would sign or check
 // only a prefix; the sv literal keeps the full length.
 constexpr std::string_view kPackage = "a package's bytes\0with a zero in them"sv;
+
+// Undoes to_base64, so that a test can cut a good file by lines; stops at the padding.
+std::string from_base64(std::string_view encoded) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (char c : encoded) {
+    const auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes += static_cast<char>((bits >> bit_count) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// The first `count` lines of `text` with their line ends, or all of it if it has fewer.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const auto line_end = text.find('\n', end);
+    end = line_end == std::string::npos ? text.size() : line_end + 1;
+  }
+  return text.substr(0, end);
+}
 
 struct SignatureCase {
   const char* name;
@@ -77,16 +106,27 @@
   std::string our_id(reinterpret_cast<const char*>(public_key->key_id.data()), public_key->key_id.size());
   auto signature = theirs.sign(kPackage, {.trusted_comment = SigningKey::comment_for("0.9.4"), .other_key_id = our_id});
   EXPECT_FALSE(minisign::verify(kPackage, signature, *public_key, "0.9.4"));
+  // The same signature holds once their key stands under our id, so only the key was wrong above.
+  auto their_key = minisign::parse_public_key(theirs.public_key_text());
+  ASSERT_TRUE(their_key) << their_key.error();
+  their_key->key_id = public_key->key_id;
+  auto verdict = minisign::verify(kPackage, signature, *their_key, "0.9.4");
+  EXPECT_TRUE(verdict) << verdict.error();
 }
 
 TEST(Minisign, RefusesTextsThatAreNoKeyOrSignatureFile) {
   SigningKey key;
   auto public_key = minisign::parse_public_key(key.public_key_text());
   ASSERT_TRUE(public_key);
+  // The key file still parses after decoding and encoding, so its cut form below lacks only a line.
+  const std::string key_file = from_base64(key.public_key_text());
+  ASSERT_TRUE(minisign::parse_public_key(to_base64(key_file)));
   // The texts fail in different ways: one is not base64, one has a comment line and no key line,
-  // one has no comment line, and one has a 42-byte key line (the length of the tag, id and key)
+  // one is a good key file without its comment line, one has a first line that is no comment and a
+  // key line that is too short, and one has a 42-byte key line (the length of the tag, id and key)
   // without the Ed tag.
   for (const std::string& bad : {std::string("not base64 at all!"), to_base64("untrusted comment: x\n"),
+                                 to_base64(key_file.substr(key_file.find('\n') + 1)),
                                  to_base64("no comment line\n" + to_base64("Ed12345678") + "\n"),
                                  to_base64("untrusted comment: x\n" + to_base64(std::string(42, 'E')) + "\n")}) {
     EXPECT_FALSE(minisign::parse_public_key(bad)) << bad;
@@ -94,10 +134,16 @@
     // text is refused there too.
     EXPECT_FALSE(minisign::verify(kPackage, bad, *public_key, "0.9.4")) << bad;
   }
-  // A good signature file without its last two lines.
+  // A good signature file, which is then cut after each of its first three lines.
   auto whole = key.sign(kPackage, {.trusted_comment = SigningKey::comment_for("0.9.4")});
-  // The full file verifies, so the refusal below rests on a text with only a comment line and one
-  // short signature line and no trusted comment lines.
   ASSERT_TRUE(minisign::verify(kPackage, whole, *public_key, "0.9.4"));
+  // With all four lines kept it still verifies, so the refusals rest on the missing lines.
+  const std::string signature_file = from_base64(whole);
+  ASSERT_TRUE(minisign::verify(kPackage, to_base64(first_lines(signature_file, 4)), *public_key, "0.9.4"));
+  for (int kept : {1, 2, 3}) {
+    EXPECT_FALSE(minisign::verify(kPackage, to_base64(first_lines(signature_file, kept)), *public_key, "0.9.4"))
+        << "lines kept: " << kept;
+  }
+  // A signature line that is too short, and no trusted comment either.
   EXPECT_FALSE(minisign::verify(kPackage, to_base64("untrusted comment: x\nAAAA\n"), *public_key, "0.9.4"));
 }
